Recipient entries are split at every ";", including one that sits inside a quoted name. Typing "Sales; North" in double quotes therefore leaves two broken recipients, each with half the name and a stray quote. When a recipient starts with a double quote, a ";" before the matching closing quote should belong to the name, and a backslash inside the quotes should allow a literal quote there. A quote that is never closed, or that appears later in the text, must not stop the split. This matters because the mail would otherwise be addressed to fragments.

ParseEntry takes the row's entry, calls `split(';')` on it, trims each piece and keeps the non-empty ones. That call knows nothing about quotes, so a semicolon always ends a recipient. In mail address syntax, double quotes around a display name exist so that the name can contain characters that would otherwise be separators. A user who quotes a name for that reason gets it cut in the middle.

Take the entry `"Sales; North"; Bob`. Today it gives three parts: `"Sales`, `North"` and `Bob`. The first two are useless as recipients, and putting the name back together only helps until the cell is parsed again. With the new splitting the entry gives two parts, `"Sales; North"` and `Bob`. The quotes stay in the text on purpose. If they were stripped, the bare semicolon would be split the next time the row is parsed, whereas the quoted part comes out of a second parse as the same single part.

I considered letting any double quote toggle a quoted state, which is the shortest code. That would change results for text where quotes are not delimiters: `5" disk; 6" disk` would become one recipient because its two quotes happen to enclose the semicolon. So a quote opens a quoted name only when it is the first non-blank character of a part. In that example both quotes come later in their parts, and the result remains `5" disk` and `6" disk`. A regular expression could express the same rule, but a short scan is easier to read and needs no further Qt header.

An unclosed quote needs its own decision, because entries are typed by hand and a half-finished one is normal. Treating the rest of the text as quoted would swallow every later recipient. I look for the closing quote first and skip ahead only if there is one. `"Sales; Bob` therefore still gives `"Sales` and `Bob`, exactly as `split(';')` does. ClosingQuote returns -1 in that case, and taking the maximum with the current index leaves the scan where it is.

Inside the quotes a backslash makes the next character literal, which is the usual convention for a quote within a quoted name. For `"a\"; b"; c` the scan passes over the escaped quote and finds the closing one after `b`, so the parts are `"a\"; b"` and `c`. Without this rule the name would seem to end at the escaped quote and would be split after it. A backslash as the last character moves the index past the end, the loop stops, and the quote counts as unclosed.

After the closing quote the scan continues normally to the next semicolon or the end of the text. Whatever follows the quoted name, such as an address in angle brackets, stays in the same part. Blank handling matches the present code as well: the parts are trimmed, the empty ones are dropped, and blanks before the opening quote do not prevent it from being recognised, because the check uses `isSpace`, which is also what `trimmed` goes by.

The splitting becomes a file-local function, since it needs only the text and no member of TAddressList. ParseEntry keeps its signature and still builds its rows from a list of parts, so callers such as the grid and the wizard test need no adjustment. The row count should follow from the parts as before, so moves to a later row should still land correctly. A resolver probably receives the part with its quotes, as it already does for any quoted text today, and I leave that contract alone. The comment at the top of the file says the text is split at ";", so it has to mention the exception.

Tests should pin down the quoted semicolon together with a following recipient, including the returned count of 2, and a second parse of the quoted row that returns 1 and keeps the text. They should also cover the unclosed quote, quotes in the middle of a part, the escaped quote, and blanks before an opening quote. The existing ` a; ;b ` behaviour is worth keeping beside them, because it shows that trimming and dropping empty parts survive the move away from `split`.

@@ -1,13 +1,54 @@
 /*
  * Keeps the rows of a recipient grid (type text, typed entry, resolved address) together with the
  * current row, column and caret, and turns keys and moves into row changes. Leaving an unresolved
- * entry cell parses it: the text is split at ";" into one row per part, each optionally resolved
- * through FResolver. The later rows shift down, and the movement methods add the row count
- * ParseEntry returns to reach the intended row.
+ * entry cell parses it: the text is split at ";" into one row per part, except at a ";" inside a
+ * quoted name that starts a part, and each part is optionally resolved through FResolver. The later
+ * rows shift down, and the movement methods add the row count ParseEntry returns to reach the
+ * intended row.
  */
 #include "sharing/addresslist.h"
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The index of the quote that closes the one at open, or -1 when there is none. A backslash makes
+// the character after it literal, so \" does not close the name.
+int ClosingQuote(const QString& text, int open) {
+    for (int i = open + 1; i < int(text.size()); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parts of an entry between the ";", trimmed and without the empty ones. A ";" inside a quoted
+// name at the start of a part does not separate. The quotes stay in the part, so that parsing it
+// again gives the same part.
+QStringList SplitEntry(const QString& entry) {
+    QStringList parts;
+    const int size = int(entry.size());
+    int start = 0;
+    bool blank = true;  // only blanks so far in the part that begins at start
+    for (int i = 0; i <= size; ++i) {
+        if (i == size || entry[i] == ';') {
+            const QString part = entry.mid(start, i - start).trimmed();
+            if (!part.isEmpty()) parts << part;
+            start = i + 1;
+            blank = true;
+        } else if (blank && !entry[i].isSpace()) {
+            blank = false;
+            // An unclosed quote is an ordinary character: the entry is still split after it.
+            if (entry[i] == '"') i = std::max(i, ClosingQuote(entry, i));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 TAddressList::TAddressList(TAddressTexts texts) : FTexts(std::move(texts)) {
     // The list starts with one empty To row, which the clamps in EnterRow and MoveTo need in order
@@ -50,13 +91,9 @@
 
 int TAddressList::ParseEntry(int row, bool resolve) {
     if (row < 0 || row >= Count()) return 0;
-    QStringList parts;
     // " a; ;b " gives the parts "a" and "b": the row becomes "a", a row "b" is inserted after it,
     // and 2 is returned.
-    for (const QString& piece : Row(row).Entry.split(';')) {
-        const QString part = piece.trimmed();
-        if (!part.isEmpty()) parts << part;
-    }
+    const QStringList parts = SplitEntry(Row(row).Entry);
     const QString type = Row(row).Type;
     std::vector<TAddressRow> rows;
     for (const QString& part : parts) {
